Some properties in a form text only work in one order. A grid with `ColCount = 1` ahead of `FixedCols = 0`, or `FixedCols = 6` ahead of `ColCount = 8`, is refused although the finished grid would be valid, and the row counts behave the same way. A combo box is refused when `ItemIndex` stands before `Items.Strings`. A form whose `BorderStyle` follows `ClientWidth` or `ClientHeight` can silently end up with a different client size. These properties should give the stated result in either order. Values that do not fit the finished component must still fail the reading, and no event handler may run because of this.

A form text describes a finished component, so a reader of that text expects the properties of one object to hold together, whatever order they stand in. Apart from events and references to other components, the code applies each property to the component as it is read, which is fine as long as a setter looks at nothing but its own value. Three groups of properties do not meet that condition: the four counts of `TStringGrid`, `ItemIndex` of `TComboBox`, and the client size of `TCustomForm`.

The grid is the clearest case, because the comment above its registration already admits that the order of calls matters: with 5 columns, `SetFixedCols(6)` throws until there are at least 7. The four counts are plain `IntegerProperty` entries, so the setter runs at once against whatever state the grid happens to have. A new grid has 5 columns and 1 fixed column, and `SetColCount` refuses a count that does not leave at least one column beyond the fixed ones.

Take `ColCount = 1` followed by `FixedCols = 0`. Today `SetColCount(1)` runs while `FixedCols` is still 1 and throws, so the reading fails, although one column with no fixed one is a legal grid. With the new lines the test `count > 0 && count <= g.FixedCols()` is true for 1 and 1, so the call is queued. `SetFixedCols(0)` then runs at once, and the queued `SetColCount(1)` succeeds. `FixedCols = 6` before `ColCount = 8` works the same way: 6 is not below the present 5 columns, so it waits until there are 8.

The combo box has the same defect with a different partner. `ItemIndex = 1` before an `Items.Strings` of two lines calls `SetItemIndex(1)` on an empty list, which throws. The items setter only fills the list afterwards. With the new lines, 1 is not below a count of 0, so the selection waits and is made once the two items exist.

The form is worse in one respect, since nothing is reported. `SetClientSize` works out the outer size from the frame of the border style in force at that moment. `ClientWidth = 400` under the default sizeable style makes the form 408 wide. If `BorderStyle = bsNone` comes next, the frame disappears, the outer width stays at 408 and the client area is 408 wide instead of 400.

The tool for all three is already in the class: `TReadContext::Later` runs an action after every component has been created and has its other properties. The events and the references between components use it for the same kind of reason. I could instead sort the properties of an object before setting them, but that belongs to the reader, and it would impose one order on classes that have no such dependency.

I do not want to queue these properties unconditionally. A text that loads today should go through the same calls at the same time, so a count or index that the component accepts now is still set at once. For the counts, `DependentProperty` takes a `waits` test that is true only for a value refused now that could fit later. That restricts the new path to texts that fail today.

The tests are written so that hopeless values do not wait. A column count of 0 or a fixed count of -1 can never be valid, so the setter gets it immediately and throws as before. An index of -1 is below any item count and clears the selection at once, and -2 goes straight to the setter, which refuses it. At most one count of a pair ever has to wait when the final pair is valid: if the first is refused, the second fits the initial state, and the first then fits the result.

A value that waits and still does not fit must fail the reading. `FixedCols = 6` in a grid that keeps its 5 columns is such a case. The context promises to attach the line number only to an `EReadError` thrown by a queued action, whereas the grid throws `EInvalidGridOperation` and the combo box `EInvalidOperation`. `SetLater` therefore catches `std::exception` and throws an `EReadError` with the same text. The visible difference is timing: such a value is reported after the remaining components have been created, so another mistake further down may be reported first.

Events need care in the combo box. Selecting an item changes `Text` and so raises `OnChange`, and the binding of `OnChange` is itself queued. If the event stands above `ItemIndex` in the text, it is already bound when the waiting selection runs, and the form's handler would be called in the middle of reading. The queued action takes the handler out of the box with `std::exchange`, selects the item and puts the handler back. If the selection throws, the handler is not restored, which does no harm because a failed reading destroys the components it created. The grid's count setters raise no event, so they need nothing of the kind.

There is one interplay with `Text`. When `ItemIndex` has to wait, a `Text` elsewhere in the same object is set first and the selection then replaces it with the item. For a text that agrees with itself, the two are equal. If they contradict each other, the selection wins, and since such a text is refused today, no working form changes its result.

For the client size, waiting alone would be the wrong model, because the size is never refused. `ClientSizeProperty` sets it at once, remembers the frame's extent in that direction and queues a check. If the frame has a different extent at the end, the size is set again. In the example, the remembered 8 no longer equals 0, so the width is set to 400 once more, this time without a frame. Making `BorderStyle` preserve the client area looks simpler, but it would alter the outer size of a form that states `Width` and then its style.

The comparison also keeps other texts as they are. Where the style comes first, or where the later style has the same frame, the queued action does nothing, so a `Width` after `ClientWidth` still has the last word. Only a text that states both and changes to a style with another frame after the client size sees the client size win over such a `Width`. Each direction is handled by itself: `bsToolWindow` after `ClientHeight = 300` leaves 308 today, because its frame is 26 high instead of 34, and the height returns to 300 while the width needs no second call.

Tests should read each pair in both orders and compare the results: one column without fixed ones, 8 columns with 6 fixed, the same for rows, and an index before and after its items. They should check that an index beyond the finished list and a fixed count that never fits both raise `EReadError` with the line of that property. One test should bind `OnChange` above `ItemIndex` and count zero calls during reading, then one call after a later change. For the form, `bsNone` and `bsToolWindow` after the client size are the cases worth pinning.

@@ -3,6 +3,7 @@
 // fields with their getters.
 #include "StandardClasses.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -128,6 +129,37 @@
         return result;
       },
       [set](T& target, unsigned value, TReadContext&) { (target.*set)(value); });
+}
+
+// Queues a setter that has to wait for other properties of the form text.
+template <class Set>
+void SetLater(TReadContext& context, Set set) {
+  context.Later([set] {
+    // The reader adds the line of the property to an EReadError only, while a setter throws the
+    // exception of its own class. The text is passed on as it is.
+    try {
+      set();
+    } catch (const std::exception& error) {
+      throw EReadError(error.what());
+    }
+  });
+}
+
+// An integer that the setter checks against another property of the same component.
+// waits(target, value) tells whether the value is refused now but may fit once the rest of the
+// form text has been read; it is then set at the end. Any other value goes to the setter at once,
+// so one that can never fit is refused without waiting.
+template <class T, class Waits>
+TPropertyDef DependentProperty(std::string name, std::string field, void (T::*set)(int),
+                               Waits waits) {
+  return Property<T>(std::move(name), std::move(field), ToInteger,
+                     [set, waits](T& target, int value, TReadContext& context) {
+                       if (waits(target, value)) {
+                         SetLater(context, [&target, set, value] { (target.*set)(value); });
+                       } else {
+                         (target.*set)(value);
+                       }
+                     });
 }
 
 // An integer, or one of the named values.
@@ -336,6 +368,26 @@
                             font.*member = value;
                             label.SetFont(font);
                           });
+}
+
+// One dimension of the form's client area. frame gives the extent of the frame in that direction,
+// and set(form, size) sets the dimension.
+TPropertyDef ClientSizeProperty(std::string name, int (TCustomForm::*frame)() const,
+                                void (*set)(TCustomForm&, int)) {
+  return Property<TCustomForm>(
+      std::move(name), kNotShown, ToInteger,
+      [frame, set](TCustomForm& form, int size, TReadContext& context) {
+        set(form, size);
+        // The form stores its outer size, which includes the frame of the present border style. A
+        // client width of 400 makes a sizeable form 408 wide, and a BorderStyle of bsNone further
+        // down would turn all 408 into client area. The size is therefore set again at the end if
+        // the frame has changed by then. With the same frame nothing is done, so that a Width or
+        // Height given after the client size still counts.
+        const int frame_before = (form.*frame)();
+        context.Later([&form, frame, set, size, frame_before] {
+          if ((form.*frame)() != frame_before) set(form, size);
+        });
+      });
 }
 
 // A property a form text may state that has nothing to set here: its value is checked and
@@ -501,19 +553,15 @@
                                              {"poDefault", TPosition::poDefault},
                                              {"poScreenCenter", TPosition::poScreenCenter}},
                                             &TCustomForm::SetPosition),
-       Property<TCustomForm>("ClientWidth", kNotShown, ToInteger,
-                             [](TCustomForm& form, int width, TReadContext&) {
-                               // SetClientSize takes both dimensions, so the other one is read
-                               // back and passed along unchanged. A width of 400 followed by a
-                               // height of 300 calls it with (400, old height) and then (400,
-                               // 300); the reverse order ends with the same size.
-                               form.SetClientSize(width, form.ClientHeight());
-                             }),
-       Property<TCustomForm>("ClientHeight", kNotShown, ToInteger,
-                             [](TCustomForm& form, int height, TReadContext&) {
-                               // The counterpart of ClientWidth: the current width is kept.
-                               form.SetClientSize(form.ClientWidth(), height);
-                             }),
+       // SetClientSize takes both dimensions, so the other one is read back and passed along
+       // unchanged. A width of 400 followed by a height of 300 calls it with (400, old height)
+       // and then (400, 300); the reverse order ends with the same size.
+       ClientSizeProperty(
+           "ClientWidth", &TCustomForm::FrameWidth,
+           [](TCustomForm& form, int width) { form.SetClientSize(width, form.ClientHeight()); }),
+       ClientSizeProperty(
+           "ClientHeight", &TCustomForm::FrameHeight,
+           [](TCustomForm& form, int height) { form.SetClientSize(form.ClientWidth(), height); }),
        NotifyEventProperty<TCustomForm>("OnCreate", &TCustomForm::OnCreate),
        DesignOnlyProperty("Color", ToColour), DesignOnlyProperty("Font.Name", ToString),
        DesignOnlyProperty("Font.Height", ToInteger), DesignOnlyProperty("Font.Color", ToColour),
@@ -641,6 +689,8 @@
       "TGroupBox", Factory<TGroupBox>(),
       {StringProperty<TGroupBox>("Caption", "caption", &TGroupBox::SetCaption)}, "TWinControl",
       {Field<TGroupBox>("caption", [](const TGroupBox& g) { return Text(g.Caption()); })});
+  // ItemIndex may stand before Items.Strings: an index beyond the present items waits until the
+  // whole form text has been read. The item it then selects replaces a Text given beside it.
   Register<TComboBox>(
       "TComboBox", Factory<TComboBox>(),
       {StringProperty<TComboBox>("Text", "text", &TComboBox::SetText),
@@ -653,7 +703,23 @@
              box.Items().Clear();
              for (const std::string& line : lines) box.Items().Add(line);
            }),
-       IntegerProperty<TComboBox>("ItemIndex", "itemIndex", &TComboBox::SetItemIndex),
+       Property<TComboBox>(
+           "ItemIndex", "itemIndex", ToInteger,
+           [](TComboBox& box, int index, TReadContext& context) {
+             if (index < box.Items().Count()) {
+               box.SetItemIndex(index);
+               return;
+             }
+             SetLater(context, [&box, index] {
+               // OnChange is bound through the same queue and may be in place already. It is put
+               // aside, because selecting an item changes the text and no handler may run while a
+               // form is read. If the index is still refused, the reading fails and the box is
+               // destroyed, so the handler need not be restored then.
+               const TNotifyEvent on_change = std::exchange(box.OnChange, nullptr);
+               box.SetItemIndex(index);
+               box.OnChange = on_change;
+             });
+           }),
        IntegerProperty<TComboBox>("ItemHeight", kNotShown, &TComboBox::SetItemHeight),
        EnumProperty<TComboBox, TComboBoxStyle>(
            "Style", kNotShown,
@@ -671,16 +737,25 @@
        Field<TComboBox>("items", [](const TComboBox& c) { return c.Items().Lines(); }),
        Field<TComboBox>("itemIndex", [](const TComboBox& c) { return c.ItemIndex(); })});
 
-  // The count setters check against the grid's current state, so the order of calls matters: with
-  // 5 columns, SetFixedCols(6) throws until the column count is at least 7. DefaultColWidth points
-  // to "colWidths" because setting it overwrites the width of every column. Among the options,
+  // The count setters check against the grid's current state: with 5 columns, SetFixedCols(6)
+  // throws until the column count is at least 7. A count that does not fit yet therefore waits for
+  // its partner, and a form text may give the two in either order. DefaultColWidth points to
+  // "colWidths" because setting it overwrites the width of every column. Among the options,
   // goRowSelect widens selections to whole rows, and goColSizing lets UserSetColWidth work.
   Register<TStringGrid>(
       "TStringGrid", Factory<TStringGrid>(),
-      {IntegerProperty<TStringGrid>("ColCount", "colCount", &TStringGrid::SetColCount),
-       IntegerProperty<TStringGrid>("RowCount", "rowCount", &TStringGrid::SetRowCount),
-       IntegerProperty<TStringGrid>("FixedCols", "fixedCols", &TStringGrid::SetFixedCols),
-       IntegerProperty<TStringGrid>("FixedRows", "fixedRows", &TStringGrid::SetFixedRows),
+      {DependentProperty<TStringGrid>(
+           "ColCount", "colCount", &TStringGrid::SetColCount,
+           [](const TStringGrid& g, int count) { return count > 0 && count <= g.FixedCols(); }),
+       DependentProperty<TStringGrid>(
+           "RowCount", "rowCount", &TStringGrid::SetRowCount,
+           [](const TStringGrid& g, int count) { return count > 0 && count <= g.FixedRows(); }),
+       DependentProperty<TStringGrid>(
+           "FixedCols", "fixedCols", &TStringGrid::SetFixedCols,
+           [](const TStringGrid& g, int count) { return count >= g.ColCount(); }),
+       DependentProperty<TStringGrid>(
+           "FixedRows", "fixedRows", &TStringGrid::SetFixedRows,
+           [](const TStringGrid& g, int count) { return count >= g.RowCount(); }),
        IntegerProperty<TStringGrid>("DefaultColWidth", "colWidths",
                                     &TStringGrid::SetDefaultColWidth),
        IntegerProperty<TStringGrid>("DefaultRowHeight", kNotShown,
